Stopping the traffic counters does not work reliably while measurement traffic is running. As long as datagrams reach one node faster than they are counted, the receiver stays on that node's socket: the other nodes' datagrams wait, and `sim_counters_stop` cannot return. The ticker also runs one more tick after the stop request, over an interval that was only partly counted.

Busy nodes should not hold up the counting for others, and stop should end both threads under continuing traffic. A tick that falls due after the stop request should no longer run, so frames still pending then stay unconverted.

The receiver polls the sockets and then, for each readable one, enters a `for (;;)` loop that calls `recvmmsg` until `got <= 0`. That inner loop has a single exit, an empty socket or a receive error. The `running` flag is tested only by the outer `while`, so it plays no part while a socket is being drained.

This is harmless when traffic comes in short bursts, but these sockets exist to count measurement traffic, which can be sustained. If datagrams arrive on one socket at least as fast as the loop takes them off, `recvmmsg` keeps returning a positive count and the loop never moves on. Two things follow from that. The sockets with a higher index are not read, so their frames are counted late, or lost once the receive buffer is full. And when `sim_counters_stop` clears `running`, the receiver does not look at it, so `receiver.join()` blocks for as long as the traffic lasts.

The ticker has a smaller problem with the same request. It sleeps until `next` and then goes straight on to lock the world and call `sim_tick`, without asking whether it was told to stop in the meantime. By then the receiver may already have left, so the tick turns a partly counted interval into rate samples. Those samples probably come out too low, because a tick stands for a fixed 100 ms of measurement.

For the receiver I drop the inner loop and let each readable socket give up one batch per pass. `poll` is level-triggered: a socket that still holds datagrams is reported again by the next call without waiting, so nothing is forgotten by leaving early. The outer `while` then does the repetition, and it already tests `running`. One pass is bounded by `BATCH` datagrams for every node, which bounds both the wait of the other sockets and the time until the flag is seen.

The obvious alternative is to keep the inner loop and add `running` to its condition. That would fix the hanging join, but it would leave the other sockets starved behind the busy one. A limit of several rounds per socket would solve both, yet it adds another number to choose and explain. The cost of the simpler form is one `poll` per pass where a long backlog now needs only repeated `recvmmsg` calls. With up to 64 datagrams handled per batch I consider that acceptable, and a socket holding one small batch even saves the second `recvmmsg` that finds it empty.

Suppose socket 0 has 1000 datagrams queued and socket 1 has 10, with nothing more arriving. At present the receiver makes 16 successful calls on socket 0, since 15 full batches cover 960 and the last one takes 40, then a 17th that finds nothing, and only then reads socket 1. With one batch per pass it takes 64 datagrams from socket 0 and then all 10 from socket 1 in the first pass, and finishes socket 0 over the following 15 passes. The totals are equal; only the order differs. If socket 0 is refilled all the time, the present code never reaches socket 1, while the new code still reads it in every pass in which it is readable.

For the ticker, testing `running` after `sleep_until` would be enough to suppress the late tick. It would still make stop wait out the rest of the interval for no purpose, though, and under traffic the ticker would then be the slower of the two threads to end. I therefore let it wait on a condition variable with `next` as the deadline and `!running` as the predicate. When the predicate is true the thread leaves its loop; when the deadline passes with `running` still set, it ticks as before.

Take deadlines at 100 ms and 200 ms and a stop request at 130 ms. Today the ticker sleeps on to 200 ms and calls `sim_tick` for an interval in which the receiver may have counted only about 30 ms. With the condition variable it wakes at about 130 ms and runs no tick. The catch-up behaviour described in the comment holds: if `next` is already past, `wait_until` returns at once with the predicate false, and the overdue tick runs immediately.

The flag has to be cleared while holding the mutex that the ticker waits with. `running` is atomic, but that alone does not prevent the ticker from reading it as true, stop then clearing it and notifying, and the ticker going to sleep just afterwards, having missed the notification. Clearing it under `stop_lock` closes that window. The ticker releases `stop_lock` before it takes `world->lock`, so the two mutexes are never held together there, and a slow tick does not keep stop from setting the flag.

There is a visible consequence at shutdown. Datagrams still queued in a socket when the receiver leaves are not counted, and frames counted since the last tick stay in `pending_frames` without becoming samples. I prefer that to a sample based on a fraction of an interval. The medium's main program is the caller of stop, and it still has to be checked that it does not expect fresh rate samples afterwards; it is probably shutting down at that point.

An idle receiver still needs up to 200 ms to notice the request, because it sits in `poll` with that timeout. Waking it at once would take an extra descriptor in the poll set, with its own creation and failure handling. The delay is bounded, so I leave it alone and only extend the comment to say what a busy receiver does.

A test should keep sending to one node's address from another node's address without a pause, call stop, and require that it returns within a generous limit. A second one should load one socket heavily, send a few datagrams to another, and check that `pending_frames` shows them while the load continues. For the ticker, `world.ticks` read right after stop should not exceed the number of deadlines that passed before the request.

@@ -4,7 +4,9 @@
  * namespace when a pattern is given. Starting launches a receiver thread that fills the pending
  * frame counts and a ticker thread that calls sim_tick, both changing the world under its lock.
  * The order is open, start, stop: the receiver copies the socket list once as it begins, and stop
- * joins both threads before closing the sockets.
+ * joins both threads before closing the sockets. The receiver takes a bounded share from each
+ * socket per pass, so stop also ends it while datagrams keep arriving. A tick that comes due after
+ * the call to stop is not run, and the frames pending then are not turned into samples.
  */
 #include "counter.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -30,6 +34,9 @@
 // A node without an address is stored as -1, so positions keep matching world.nodes.
 std::vector<int> sockets;           // index = node index
 std::atomic<bool> running{false};
+// Wake the ticker out of its wait for the next deadline when running is cleared.
+std::mutex stop_lock;
+std::condition_variable stop_wake;
 std::thread receiver;
 std::thread ticker;
 
@@ -77,35 +84,35 @@
     std::vector<char> buf(BATCH * 64);
     while (running) {
         // The 200 ms timeout bounds how long an idle receiver takes to notice that running was
-        // cleared.
+        // cleared; a busy one notices after its current pass.
         if (poll(fds.data(), fds.size(), 200) <= 0)
             continue;
+        // Each readable socket gives up one batch per pass. Whatever is left makes the next poll
+        // report the socket again at once, so a node under steady traffic neither holds up the
+        // others nor keeps the loop from checking running.
         for (size_t n = 0; n < fds.size(); ++n) {
             if (!(fds[n].revents & POLLIN))
                 continue;
-            for (;;) {
-                // The headers are set up again for each round because recvmmsg overwrites fields
-                // such as msg_namelen. A payload above 64 bytes is cut off but still counts as one
-                // datagram.
-                for (int k = 0; k < BATCH; ++k) {
-                    iov[k] = {&buf[k * 64], 64};
-                    msgs[k].msg_hdr = {};
-                    msgs[k].msg_hdr.msg_name = &from[k];
-                    msgs[k].msg_hdr.msg_namelen = sizeof from[k];
-                    msgs[k].msg_hdr.msg_iov = &iov[k];
-                    msgs[k].msg_hdr.msg_iovlen = 1;
-                }
-                int got = recvmmsg(fds[n].fd, msgs.data(), BATCH, MSG_DONTWAIT, nullptr);
-                if (got <= 0)
-                    break;
-                // Taken after the receive, so the world is locked for the counting of at most 64
-                // datagrams at a time.
-                std::lock_guard<std::mutex> guard(world->lock);
-                for (int k = 0; k < got; ++k) {
-                    int src = sender_index(*world, from[k]);
-                    if (src >= 0 && src != static_cast<int>(n))
-                        world->pending_frames[src][n]++;
-                }
+            // The headers are set up again for each batch because recvmmsg overwrites fields such
+            // as msg_namelen. A payload above 64 bytes is cut off but still counts as one datagram.
+            for (int k = 0; k < BATCH; ++k) {
+                iov[k] = {&buf[k * 64], 64};
+                msgs[k].msg_hdr = {};
+                msgs[k].msg_hdr.msg_name = &from[k];
+                msgs[k].msg_hdr.msg_namelen = sizeof from[k];
+                msgs[k].msg_hdr.msg_iov = &iov[k];
+                msgs[k].msg_hdr.msg_iovlen = 1;
+            }
+            int got = recvmmsg(fds[n].fd, msgs.data(), BATCH, MSG_DONTWAIT, nullptr);
+            if (got <= 0)
+                continue;
+            // Taken after the receive, so the world is locked for the counting of at most 64
+            // datagrams at a time.
+            std::lock_guard<std::mutex> guard(world->lock);
+            for (int k = 0; k < got; ++k) {
+                int src = sender_index(*world, from[k]);
+                if (src >= 0 && src != static_cast<int>(n))
+                    world->pending_frames[src][n]++;
             }
         }
     }
@@ -118,7 +125,13 @@
         // Deadlines advance in fixed steps, so delays do not add up. If the tick due at 100 ms
         // ends at 230 ms, the one due at 200 ms runs at once and the next waits for 300 ms.
         next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
+        {
+            // A stop during the wait ends the loop without a tick: the receiver is leaving too, so
+            // the interval would be counted only in part.
+            std::unique_lock<std::mutex> waiting(stop_lock);
+            if (stop_wake.wait_until(waiting, next, [] { return !running; }))
+                break;
+        }
         std::lock_guard<std::mutex> guard(world->lock);
         sim_tick(*world);
     }
@@ -193,7 +206,13 @@
 
 void sim_counters_stop()
 {
-    running = false;
+    {
+        // Cleared under stop_lock, so the ticker cannot check the flag, miss the notification and
+        // then go to sleep.
+        std::lock_guard<std::mutex> guard(stop_lock);
+        running = false;
+    }
+    stop_wake.notify_all();
     if (receiver.joinable())
         receiver.join();
     if (ticker.joinable())
